In a grid whose last row is only partly filled, pressing Down from the row above, in a column that the last row does not reach, finds no neighbour by index. When the last row has no delegates yet, focus can skip its items. Down should then lead to the grid's last item.

For a vertical key in a grid, `neighbourByIndex` sets `step` to plus or minus `columns` and returns null when `next` reaches `count`. That is right below the last row, but it also rejects Down from the row just above a short last row, although there are items further down. The caller probably treats null as nothing in this view and searches the wider group, so the focus leaves the grid past items that the user has not reached.

With 3 columns and a `count` of 7, the last row holds only index 6. Down from index 5 gives `next` = 8, which is not below 7, so the present result is null. With the new condition, `last` is 6, 5 + 3 lies past it, and row 5 / 3 = 1 is above row 6 / 3 = 2. The step therefore becomes 1 and `next` is 6. Down from index 3 still gives 6 through the ordinary step.

I choose the last item because any column beyond the end of a short row has that item as its nearest cell. It also fits the geometric search, which accepts a candidate wholly beyond the source's leading edge even when the two do not overlap. The outcome should then not depend on whether the delegates already exist. Simply clamping `next` to `last` would be wrong: from index 6 it would return the same item, and from the first cell of a full last row Down would move sideways. Comparing the rows rules out both.

Up needs no counterpart, since the rows above the last one are full. An empty view is safe too, because a `last` of -1 divides to row 0 or lower, and no valid index lies in a row above that. I read `count` once, as both the row comparison and the final bounds check need it. A test should pin down Down from 5 with 7 items, and Down from 6, which must still find nothing.

@@ -231,6 +231,7 @@
         return nullptr;
     const bool forward = d == Direction::Right || d == Direction::Down;
     const bool sideways = d == Direction::Left || d == Direction::Right;
+    const int count = view->property("count").toInt();
     int step = 0;
     const QVariant orientation = view->property("orientation");
     if (orientation.isValid()) {
@@ -244,13 +245,20 @@
         const int columns = std::max(1, int(view->width() / std::max<qreal>(1, view->property("cellWidth").toReal())));
         // Keeps sideways moves within their grid row. With 3 columns, index 5 is in the last one
         // (5 % 3 = 2), so Right finds nothing while Left goes to 4; Down would go to 8.
-        if (sideways && (forward ? index % columns != columns - 1 : index % columns != 0))
+        if (sideways && (forward ? index % columns != columns - 1 : index % columns != 0)) {
             step = forward ? 1 : -1;
-        else if (!sideways)
+        } else if (!sideways) {
             step = forward ? columns : -columns;
+            // The last row may be too short to have a cell right below; its last cell is then the
+            // nearest one. With 3 columns and 7 items, Down from 5 goes to 6. The rows are compared
+            // so that Down within the last row still finds nothing.
+            const int last = count - 1;
+            if (forward && index + columns > last && index / columns < last / columns)
+                step = last - index;
+        }
     }
     const int next = index + step;
-    if (step == 0 || next < 0 || next >= view->property("count").toInt())
+    if (step == 0 || next < 0 || next >= count)
         return nullptr;
     QQuickItem* delegate = delegateAt(view, next);
     return delegate ? firstFocusableIn(delegate) : nullptr;
